The start-up tests only ever start the bar with the lists kept beside the program. On a system install they live in a folder of the user's own. Check that a new user's first run puts the shortcut and favourite-folder lists there, not in the program folder.

`Create` builds `BarServices` with eight values and ends at `shell`. The struct has one more member, `listsFolder`, which defaults to empty, and empty means that `ListsFolder()` answers with the program folder. Every bar that `Create` builds is therefore a portable copy. If some part of the first run used `programFolder` where it should use `ListsFolder()`, no test starting through this helper could notice, because both give the same path. On a real system install the program folder is not writable and the first run fails silently, so such a slip would simply leave the user without lists.

I let the fixture hold the lists folder as a member that starts empty and hand it to `BarServices` as the last value. An extra parameter on `Create` would be awkward, because `shown` and `caption` come first and a caller that wants only the folder would have to pass two null pointers. With the member left empty, the bar gets the same empty `listsFolder` as today, so the existing calls of `Create` keep their meaning.

The new case makes a folder `utente` in the temporary directory and adds the trailing slash, since `ListFilePath` joins `data/` straight onto the folder it is given. With the present helper, `efolder.mke` can only be expected under `program/data/`. With the member set, it belongs under `utente/data/`, and `program/data/efolder.mke` must not exist. The same pair of checks applies to the path from `ShortcutListPath`. Both halves matter: the positive check alone would pass if the lists were written in both places.

The first run waits until the bar has been painted, so the case shows the bar and waits for `StartupCompleted()` before it looks at the files. Without that wait, the two negative checks would prove nothing. The branding files stay in the program folder and `utente` starts out empty, so a successful `Create` also shows that the branding data is not looked for among the lists.

@@ -46,11 +46,14 @@
             });
         }
         bar = std::make_unique<TForm1>(
-            BarServices{reg, links, prompts, program, [] { return TextEditorChoice(); }, desktop, drives, shell});
+            BarServices{reg, links, prompts, program, [] { return TextEditorChoice(); }, desktop, drives, shell, lists});
         return bar->FormCreate();
     }
 
     QString DataErrorText() const { return Str(100) + QLatin1Char(' ') + Str(101); }
+
+    // The folder of the user's lists, with a trailing "/"; empty: the program folder.
+    QString lists;
 };
 
 } // namespace
@@ -136,6 +139,19 @@
     EXPECT_FALSE(bar->findChild<TCoolTrayIcon*>()->isVisible());
 }
 
+TEST_F(Form1, TheFirstRunWritesTheListsToAFolderOfTheirOwnWhenOneIsGiven)
+{
+    // As on a system install: the branding files stay beside the program.
+    lists = MakeFolder("utente") + "/";
+    ASSERT_TRUE(Create());
+    bar->show();
+    ASSERT_TRUE(QTest::qWaitFor([this] { return bar->StartupCompleted(); }, 5000));
+    EXPECT_TRUE(QFileInfo::exists(ShortcutListPath(lists)));
+    EXPECT_TRUE(QFileInfo::exists(ListFilePath(lists, "efolder")));
+    EXPECT_FALSE(QFileInfo::exists(ShortcutListPath(program))) << "the program folder may be read-only";
+    EXPECT_FALSE(QFileInfo::exists(ListFilePath(program, "efolder")));
+}
+
 TEST_F(Form1, ClosingAsksFirstAndNoKeepsTheBarAsItWas)
 {
     WriteBranding(QStringLiteral("www.casa.example"));
